The verdict table fixes the precedence between findings only through hand-picked rows. No row covers an unnamed holder on a system that names holders when the engine has also ended. Mixed listeners appear in one order each, so a verdict that depended on the system's listing order could slip through. This decision says whether the SOCKS endpoint may be trusted, so its precedence should be checked systematically: lists of up to three listeners in any order, with holders named or not, and with the engine running or ended. A failure should say which combination broke.

The test is table-driven: each row gives facts, a kind and a value, and the loop compares them with what judge_engine_endpoint returns. The comment above the table says that rows where two findings meet fix their precedence. That holds only for the meetings someone thought to write down. Two unnamed-holder rows have holders_are_named set to true, one with the holder alone and one with it beside the engine, and in both the engine is still running. The row that combines an unnamed holder with an exit code has the flag set to false, where the expected answer is engine_ended with 3.

So one meeting is left open. The header promises that a named stranger wins, then an unnamed holder where the system names holders, then an empty list, and last an engine that has ended. Take one unnamed listener, the flag true and exit code 1. The promised verdict is unnamed_holder with value 0. If the function looked at the exit code before the unnamed holder, it would return engine_ended with 1, and the present rows would still pass. The new literal row expects unnamed_holder and 0, so that mistake would fail.

Order is the second weakness. The row for an unnamed holder beside the engine puts the engine first, and no row has the reverse. A function that judged only the last listener would satisfy that row. With a sweep over ordered lists, a stranger followed by the engine is also tried. It must give foreign_holder and 777 just as the opposite order does, while a function that looked only at the last listener would call it trusted.

I could keep adding rows, but every order and every exit state would multiply the table and bury the rows that explain something. I prefer to keep the table as the readable part, add two rows to it, and let a second test generate the combinations. The second row is the engine with an unnamed holder where names are never given. It must stay trusted, because the missing name says nothing on such a system.

A sweep needs an expected answer for each input, so expected_verdict restates the header's precedence in the test. The risk is that this helper repeats a mistake of the function it checks. The literal rows limit that risk: they state kinds and values directly and do not go through the helper. If the helper misread the precedence in a case that a row covers, a correct function would pass the row and fail the sweep, which points at the helper.

The lists grow breadth first from the empty list, using the four listener builders the test already has. With a maximum length of three, that makes 1 + 4 + 16 + 64, or 85 lists. Each is tried with both values of holders_are_named and with no exit code, 0 and 3, which gives 510 combinations. Three listeners are enough for a stranger, an unnamed holder and the engine to meet in any order. Exit code 0 belongs in the set because a check on the number instead of on the optional's presence would treat it as still running.

One case needs care. If two strangers with different ids held the port, the header does not say whose id is reported. The sweep uses only stranger_listener, so lists with several strangers repeat 777 and the expected value stays unambiguous. I also leave out a listener marked of_engine without a holder id, since the field comments suggest that the system has to name a holder before it can be recognised as the engine's.

Generated combinations have no names, so a bare mismatch would be hard to place. The trace therefore spells out the holders in order, whether the system names them, and the exit code. For the example above it reads "holders: unnamed; named: yes; exit code: 1" in form, with 3 in place of 1 in the sweep. The checks remain EXPECT_EQ, so one failing combination does not hide the others. Nothing outside the test has to change, because the expectations follow the precedence that the header already states.

@@ -2,6 +2,11 @@
 // the start's own tests reach only the shapes the machine they run on produces (Wine never names
 // a holder, so there a foreign holder cannot even be staged).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stack/endpoint_verdict.h"
 
@@ -31,6 +36,22 @@
   std::uint32_t value;
 };
 
+// The precedence the header promises, restated for the sweep. The table's rows do not go through
+// it, so a mistake made here shows as a sweep that disagrees with them.
+EndpointVerdict expected_verdict(const EndpointFacts& facts) {
+  using enum EndpointVerdictKind;
+  bool hidden = false;
+  for (const auto& listener : facts.listeners) {
+    if (listener.of_engine) continue;
+    if (listener.holder) return {foreign_holder, *listener.holder};
+    hidden = true;
+  }
+  if (hidden && facts.holders_are_named) return {unnamed_holder, 0};
+  if (facts.listeners.empty()) return {listener_gone, 0};
+  if (facts.engine_exit) return {engine_ended, *facts.engine_exit};
+  return {trusted, 0};
+}
+
 TEST(EndpointVerdict, EveryShapeOfAnswer) {
   using enum EndpointVerdictKind;
   // Rows where two findings meet fix their precedence: a named stranger with exit code 1 gives
@@ -49,7 +70,9 @@
       {"a stranger while the engine has ended", {{stranger_listener()}, true, 1}, foreign_holder, kStranger},
       {"an unnamed holder where the system names holders", {{unnamed_listener()}, true, {}}, unnamed_holder, 0},
       {"an unnamed holder beside the engine", {{engine_listener(), unnamed_listener()}, true, {}}, unnamed_holder, 0},
+      {"an unnamed holder while the engine has ended", {{unnamed_listener()}, true, 1}, unnamed_holder, 0},
       {"an unnamed holder where none is ever named", {{unnamed_listener()}, false, {}}, trusted, 0},
+      {"the engine and a hidden holder, no names", {{engine_listener(), unnamed_listener()}, false, {}}, trusted, 0},
       {"an unnamed holder, no names, the engine ended", {{unnamed_listener()}, false, 3}, engine_ended, 3},
       {"no listener any more", {{}, true, {}}, listener_gone, 0},
       {"no listener where none is named", {{}, false, {}}, listener_gone, 0},
@@ -66,5 +89,37 @@
   }
 }
 
+// Every ordered list of up to three of the listeners above. They share one stranger's id, because
+// the header does not say which of two different strangers is reported.
+TEST(EndpointVerdict, EveryListOfUpToThreeListeners) {
+  // Grown breadth first from the empty list, so the first list of three ends the growth.
+  std::vector<std::vector<EndpointListener>> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const auto& next : {engine_listener(), engine_child_listener(), stranger_listener(), unnamed_listener()}) {
+      auto longer = lists[i];
+      longer.push_back(next);
+      lists.push_back(longer);
+    }
+  }
+  const std::optional<std::uint32_t> exits[] = {std::nullopt, 0, 3};
+  for (const auto& listeners : lists) {
+    std::string trace = "holders:";
+    for (const auto& listener : listeners) {
+      trace += " " + (listener.holder ? std::to_string(*listener.holder) : "unnamed");
+    }
+    for (const bool named : {true, false}) {
+      for (const auto& engine_exit : exits) {
+        SCOPED_TRACE(trace + "; named: " + (named ? "yes" : "no") +
+                     "; exit code: " + (engine_exit ? std::to_string(*engine_exit) : "none"));
+        const EndpointFacts facts{listeners, named, engine_exit};
+        const EndpointVerdict verdict = judge_engine_endpoint(facts);
+        const EndpointVerdict expected = expected_verdict(facts);
+        EXPECT_EQ(verdict.kind, expected.kind);
+        EXPECT_EQ(verdict.value, expected.value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra
